A relay address with an empty host, such as ":4433", is not rejected and can end up meaning the local machine. Brackets around something other than an IPv6 address are silently dropped. Both should fail as invalid addresses, so that a malformed setting isn't mistaken for an unresponsive relay.

After the port check, resolve_relay strips a surrounding pair of brackets from host and passes the rest to asio::ip::make_address. Nothing checks what is left. An empty host fails to parse, so it skips the early return and probably goes on to the resolver. Asio passes an empty name to getaddrinfo as no name at all, which normally yields the loopback address. The runner would then dial its own machine, and the user would probably see a relay that does not answer instead of a bad address. Brackets have a related gap: once they are gone, nothing remembers that they were there, although the documented forms are only "host:port" and "[v6]:port".

Take ":4433". Today host is "", make_address reports an error, and the likely result is a loopback endpoint with port 4433. With the check in place, the result is a failure whose cause is "invalid socket address". Take "[10.0.0.1]:4433". Today the brackets are removed and the call returns the endpoint 10.0.0.1:4433, whereas afterwards it fails with the same cause. "[::1]:4433" still gives ::1 with port 4433, because the bracketed text parses as IPv6.

I keep the rule in a small helper that takes the stripped host and whether it was bracketed. A bracketed host must satisfy make_address_v6, which also rejects "[]", and an unbracketed host only has to be non-empty. Rejecting an empty host where the colon is found would be shorter, but it would miss "[]" and would change the cause for an address whose port is also bad. Placed after the port check, the new check leaves "invalid port value" as the first complaint. I leave unbracketed IPv6 text alone, since it is accepted today and somebody may depend on it.

The failure goes through lookup_failed, like the port error just above, so the outer "DNS lookup for" text that the tests compare should hold here too. Tests should pin ":4433", "[]:4433", "[relay]:4433" and "[10.0.0.1]:4433" as failures with the cause "invalid socket address", and "[::1]:4433" as a success. None of these needs a real lookup once the check is there.

@@ -66,6 +66,17 @@
             status({RunnerReport::Kind::ViewerConnected, v->code, std::nullopt});
         }
     };
+}
+
+// Whether a relay address can have this host, given without its brackets:
+// brackets hold an IPv6 address and nothing else, and a name is not empty.
+// The resolver takes an empty name for this machine, and the runner would
+// dial its own loopback instead of saying that the address is wrong.
+bool valid_host(const std::string& host, bool bracketed) {
+    if (!bracketed) return !host.empty();
+    std::error_code ec;
+    asio::ip::make_address_v6(host, ec);
+    return !ec;
 }
 
 asio::awaitable<void> wait(std::chrono::milliseconds delay) {
@@ -188,7 +199,9 @@
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     if (ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535 || port_text.empty())
         co_return lookup_failed("invalid port value");
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (!valid_host(host, bracketed)) co_return lookup_failed("invalid socket address");
     std::error_code parse_error;
     auto ip = asio::ip::make_address(host, parse_error);
     if (!parse_error) co_return udp::endpoint(ip, static_cast<unsigned short>(port));
